The quote value tests stop short of the valued structure of an item. They format a structure row's total from a ready number and price an item from a literal sum. No check covers the row total worked out from typed quantity and unit value, the sum of an item's stored structure rows, or that sum carried into the item and the quote's totals. A deleted row counted by mistake, or a quote total left stale, would misprice a quote unnoticed. Please cover that path on both engines, including a negative sum and a deleted item being refused.

The present structure checks work on finished numbers. LinhaDaEstrutura hands TEXTO_VALOR_ESTRUTURA the values 1234.5, 0 and -3, and it hands VALORES_COM_ESTRUTURA a sum written in the test. Both are useful, but they start after the interesting work is done. Nothing there asks where the 1234.5 or the 40 comes from.

Two sources feed those numbers. A row's total comes from two typed texts, through CALCULA_VALOR_SUBTOTAL_ITEM_ESTRUTURA, which reads each text the Brazilian way. The item's sum comes from its stored structure rows, through SOMA_ESTRUTURA and CALCULA_SUBTOTAL_ESTRUTURA. GRAVAR_ITEM_COM_ESTRUTURA then writes the item from that sum and totals the quote again. The sales header declares or includes the declarations of all of these, so the tests need no new include.

For the row total I want a table, because the cases differ only in their inputs and results. A quantity of "2" with a unit value of "1.234,50" must give 2469 and the text "2.469,00". A parser that took the dot for a decimal point would fail that case. Today the closest check starts from 1234.5 as a double, so a misread text passes unnoticed.

The case "2" times "8,4915" pins the rounding. The raw product is 16.983, and the contract says the value is rounded to cents, so I expect 16.98 from the number as well as "16,98" from the text. A text that is not a number counts as 0, and a negative quantity gives a product that is not above 0. Both therefore end at 0 and "0,00".

The pure pricing rule also deserves a few more inputs. The present check of 40 with a discount of 10 and a quantity of 2 gives 72. Without a discount, the same sum gives 80. Without a quantity, the subtotal is 0, while the unit text is still "36" and valorTtEstrutura still holds 40. The existing negative sum of -10 has its base and valorTtEstrutura checked but not its subtotal, which must be 0 because -9 times 2 is below zero.

For the stored rows I add a small helper to the fixture, in the same shape as item, with the amount as a QVariant so that a NULL can be stored. It takes the table's name and key column from TABELA_ORCAMENTO_ITENS_ESTRUTURA instead of spelling them again. A second helper reads back the item's Valor_SubTotal and VALOR_TT_ESTRUTURA as a pair, which follows what gravados does for the quote.

I considered building the rows through SALVAR_ORCAMENTO_ITEM_ESTRUTURA. That would tie these tests to the save of the structure frame, and a row that is NULL or already deleted would take extra steps. Inserting rows directly keeps each test about the sum, and it is the way the fixture already makes its items.

The sum test mixes rows that count with rows that must not. The item has live rows of 25.5 and 14.5, a NULL row, a deleted row of 1000, and a neighbouring item has a row of 7. The right answer is 40. Counting the deleted row would give 1040, and ignoring the item key would give 47, so each mistake shows as a different number.

The negative case follows in the same test on purpose. A NULL column reads as 0 through numero, so expecting 0 on an item whose structure value was never written would prove little. With 40 already stored, a row of -50 brings the sum to -10, and the stored value has to move from 40 to 0. The row goes in through inserirLinhaAntiga because amounts below zero are older data that the row writer's check may refuse.

That test also shows what CALCULA_SUBTOTAL_ESTRUTURA leaves alone. The item's Valor_SubTotal stays at 9, since the function writes only VALOR_TT_ESTRUTURA, and USUARIO_ULT_ALT stays empty because the value is written without stamps. If someone later folds the item's repricing into this function, the test says so.

The longer test follows the price to the quote. An item saved with GRAVAR_ITEM at a subtotal of 9 and freight of 4 gives a quote of 9 and 4. A second item then brings 28 and 1. With live rows of 25 and 15, GRAVAR_ITEM_COM_ESTRUTURA makes the base 40, the unit value 36 and the subtotal 72, so the quote must hold 100 and 5. Had the deleted row of 1000 slipped in, the base would be 1040 and the item's subtotal 1872.

The refusal needs care to mean something. Before deleting the item I add a live row of 60, which would lift the sum to 100 and the subtotal to 180 if the write went through. After the delete the quote holds 28 and 1, the call must throw ord::Recusa, and the item must still read 72 and 40. The row is inserted before the delete because the reference check on inserts may well refuse a row under a deleted item.

In SomaOsItensVivosDeQualquerStatus I give the first item a structure row of 500. CALCULA_SUBTOTAL_ORCAMENTO sums the items' stored subtotals, so the expected values in that test do not move. This guards against a quote total that adds structure rows on top of the items they already price.

GRAVAR_ITEM_COM_ESTRUTURA is meant to run in the caller's transaction, so the test opens an ord::Transacao around it and confirms it only on the successful call. The refused call leaves its scope unconfirmed and rolls back. The amounts are chosen so that the results are exact in a double, because the pairs compare with ==. The two comments that describe the file's scope and the fixture's method also have to mention structure rows.

@@ -1,6 +1,7 @@
 // The quote's value rules: an item's discounted unit value and total, a
-// structure row's total, the quote's totals from its stored items and the
-// item delete held to the quote shown.
+// structure row's total, the stored structure's sum carried into its item,
+// the quote's totals from its stored items and the item delete held to the
+// quote shown.
 #include <gtest/gtest.h>
 
 #include "foundation/mdl_globais.h"
@@ -16,8 +17,8 @@
 namespace O = MDL_ORCAMENTO;
 
 // Value texts and numbers are checked first from a table, without a database. The fixture's tests
-// then insert quotes and items, let the module recompute or delete, and read the quote's stored
-// row back, so what was written counts and not just what was returned. The totals rest on the
+// then insert quotes, items and structure rows, let the module recompute or delete, and read the
+// stored rows back, so what was written counts and not just what was returned. The totals rest on the
 // EXCLUIDO flag: a deleted item stays in its table but leaves the sums. The delete redoes the
 // totals itself, so its test makes no separate call for them.
 struct CasoValores {
@@ -56,6 +57,33 @@
   }
 }
 
+struct CasoLinhaEstrutura {
+  const char* nome;
+  const char* quantidade;
+  const char* unitario;
+  double total;
+  const char* texto;
+};
+
+// The structure frame hands over its boxes as typed: decimal comma, dots between thousands.
+TEST(ValoresDoOrcamento, TotalDaLinhaDaEstruturaComoDigitada) {
+  const CasoLinhaEstrutura casos[] = {
+      {"vírgula decimal", "3", "12,5", 37.5, "37,50"},
+      {"arredonda ao centavo", "2", "8,4915", 16.98, "16,98"},
+      {"milhar com ponto", "2", "1.234,50", 2469, "2.469,00"},
+      {"quantidade sem número", "abc", "10", 0, "0,00"},
+      {"unitário sem número", "3", "abc", 0, "0,00"},
+      {"quantidade negativa", "-3", "10", 0, "0,00"},
+  };
+  for (const CasoLinhaEstrutura& c : casos) {
+    SCOPED_TRACE(c.nome);
+    const double total = O::CALCULA_VALOR_SUBTOTAL_ITEM_ESTRUTURA(QString::fromUtf8(c.quantidade),
+                                                                  QString::fromUtf8(c.unitario));
+    EXPECT_DOUBLE_EQ(total, c.total);
+    EXPECT_EQ(O::TEXTO_VALOR_ESTRUTURA(total), QString::fromUtf8(c.texto));
+  }
+}
+
 TEST(ValoresDoOrcamento, LinhaDaEstrutura) {
   EXPECT_EQ(O::TEXTO_VALOR_ESTRUTURA(1234.5), "1.234,50");
   EXPECT_EQ(O::TEXTO_VALOR_ESTRUTURA(0), "0,00");
@@ -66,6 +94,14 @@
   EXPECT_DOUBLE_EQ(e.base, -10);
   // 40 less 10% is 36, times 2 is 72: the arguments are base, discount and quantity.
   EXPECT_DOUBLE_EQ(O::VALORES_COM_ESTRUTURA(40, 10, 2).valores.subtotal(), 72);
+  EXPECT_DOUBLE_EQ(O::VALORES_COM_ESTRUTURA(40, std::nullopt, 2).valores.subtotal(), 80);
+  // The negative sum above gives -9 x 2, which totals 0.
+  EXPECT_DOUBLE_EQ(e.valores.subtotal(), 0);
+  // Without a quantity the item totals 0 but keeps its structure value and unit price.
+  const O::ItemComEstrutura semQuantidade = O::VALORES_COM_ESTRUTURA(40, 10, std::nullopt);
+  EXPECT_DOUBLE_EQ(semQuantidade.valorTtEstrutura, 40);
+  EXPECT_EQ(semQuantidade.valores.textoUnitario(), "36");
+  EXPECT_DOUBLE_EQ(semQuantidade.valores.subtotal(), 0);
 }
 
 class TotaisOrcamento : public teste::ComBanco {
@@ -81,6 +117,21 @@
                          {"EXCLUIDO", excluido},
                          {"Status", status}});
   }
+  // A structure row of an item; its amount may be NULL too.
+  qint64 estrutura(qint64 orc, qint64 idItem, const QVariant& subtotal, int excluido = 0) {
+    const ord::Tabela& t = O::TABELA_ORCAMENTO_ITENS_ESTRUTURA();
+    return db().inserir(t.nome, t.chave,
+                        {{"ID_ORCAMENTO", orc},
+                         {"ID_ORCAMENTO_ITEM", idItem},
+                         {"Valor_SubTotal", subtotal},
+                         {"EXCLUIDO", excluido}});
+  }
+  // The item's stored total and structure value; the item must exist.
+  std::pair<double, double> itemGravado(qint64 idItem) {
+    const auto l = db().primeira(
+        "SELECT Valor_SubTotal, VALOR_TT_ESTRUTURA FROM ORCAMENTO_ITENS WHERE ID_ORCAMENTO_ITEM = ?", {idItem});
+    return {l->numero("Valor_SubTotal"), l->numero("VALOR_TT_ESTRUTURA")};
+  }
   // The row is dereferenced unchecked, so the quote must exist.
   std::pair<double, double> gravados(qint64 orc) {
     const auto l = db().primeira("SELECT Valor_Total, Valor_Frete FROM ORCAMENTO WHERE ID_ORCAMENTO = ?", {orc});
@@ -91,7 +142,8 @@
 TEST_P(TotaisOrcamento, SomaOsItensVivosDeQualquerStatus) {
   const qint64 a = orcamento();
   const qint64 outro = orcamento();
-  item(a, 33.75, 10.0, 0, "Aprovado");
+  // The structure row of 500 is no part of the quote's total: only the item's stored subtotal is.
+  estrutura(a, item(a, 33.75, 10.0, 0, "Aprovado"), 500.0);
   item(a, 16.98, QVariant(), 0, "Declinado");
   item(a, QVariant(), 5.0);
   item(a, 1000.0, 100.0, 1);  // deleted
@@ -119,6 +171,76 @@
   EXPECT_EQ(gravados(vazio), std::make_pair(0.0, 0.0));
 }
 
+TEST_P(TotaisOrcamento, SomaDaEstruturaSoComAsLinhasVivasDoItem) {
+  const qint64 a = orcamento();
+  const qint64 composto = item(a, 9.0, 0.0);
+  const qint64 outro = item(a, 3.0, 0.0);
+  EXPECT_DOUBLE_EQ(O::SOMA_ESTRUTURA(db(), composto), 0);
+  estrutura(a, composto, 25.5);
+  estrutura(a, composto, 14.5);
+  estrutura(a, composto, QVariant());
+  estrutura(a, composto, 1000.0, 1);  // deleted
+  estrutura(a, outro, 7.0);
+  EXPECT_DOUBLE_EQ(O::SOMA_ESTRUTURA(db(), composto), 40);
+  const O::ValorEstrutura v = O::CALCULA_SUBTOTAL_ESTRUTURA(db(), composto);
+  EXPECT_DOUBLE_EQ(v.soma, 40);
+  EXPECT_DOUBLE_EQ(v.gravado, 40);
+  // Only the structure value is written, without stamps: the item's own total waits for its save.
+  EXPECT_EQ(itemGravado(composto), std::make_pair(9.0, 40.0));
+  EXPECT_TRUE(db().escalar("SELECT USUARIO_ULT_ALT FROM ORCAMENTO_ITENS WHERE ID_ORCAMENTO_ITEM = ?", {composto})
+                  .toString()
+                  .isEmpty());
+
+  // Older data: a part below zero takes the sum to -10, and the stored 40 becomes 0.
+  const ord::Tabela& t = O::TABELA_ORCAMENTO_ITENS_ESTRUTURA();
+  teste::inserirLinhaAntiga(db(), t.nome, t.chave,
+                            {{"ID_ORCAMENTO", a}, {"ID_ORCAMENTO_ITEM", composto}, {"Valor_SubTotal", -50.0},
+                             {"EXCLUIDO", 0}});
+  const O::ValorEstrutura negativo = O::CALCULA_SUBTOTAL_ESTRUTURA(db(), composto);
+  EXPECT_DOUBLE_EQ(negativo.soma, -10);
+  EXPECT_DOUBLE_EQ(negativo.gravado, 0);
+  EXPECT_EQ(itemGravado(composto), std::make_pair(9.0, 0.0));
+}
+
+TEST_P(TotaisOrcamento, PrecoDaEstruturaChegaAoItemEAoOrcamento) {
+  const ord::Carimbo c{QDate(2024, 3, 5), QTime(9, 0), QStringLiteral("ana")};
+  const qint64 a = orcamento();
+  O::Item i;
+  i.idOrcamento = a;
+  i.descricaoInterna = QStringLiteral("Suporte");
+  i.status = O::STATUS_EM_ABERTO;
+  i.quantidade = 2.0;
+  i.valorUnitarioOriginal = 5.0;
+  i.aliqDesconto = 10;
+  i.valorUnitario = 4.5;
+  i.valorSubTotal = 9;
+  i.frete = 4;
+  i.idOrcamentoItem = O::GRAVAR_ITEM(db(), i, c);
+  EXPECT_EQ(gravados(a), std::make_pair(9.0, 4.0));
+  item(a, 28.0, 1.0);
+  estrutura(a, i.idOrcamentoItem, 25.0);
+  estrutura(a, i.idOrcamentoItem, 15.0);
+  estrutura(a, i.idOrcamentoItem, 1000.0, 1);  // deleted
+  {
+    ord::Transacao t(db());
+    O::GRAVAR_ITEM_COM_ESTRUTURA(db(), i, c);
+    t.confirmar();
+  }
+  // 40 less 10%, times 2; the quote adds the other item's 28 and freight of 1.
+  EXPECT_EQ(itemGravado(i.idOrcamentoItem), std::make_pair(72.0, 40.0));
+  EXPECT_EQ(gravados(a), std::make_pair(100.0, 5.0));
+
+  // Once the item is deleted its structure prices nothing: the new row of 60 would make it 180.
+  estrutura(a, i.idOrcamentoItem, 60.0);
+  O::EXCLUIR_ORCAMENTO_ITEM(db(), a, i.idOrcamentoItem, c);
+  {
+    ord::Transacao t(db());
+    EXPECT_THROW(O::GRAVAR_ITEM_COM_ESTRUTURA(db(), i, c), ord::Recusa);
+  }
+  EXPECT_EQ(itemGravado(i.idOrcamentoItem), std::make_pair(72.0, 40.0));
+  EXPECT_EQ(gravados(a), std::make_pair(28.0, 1.0));
+}
+
 TEST_P(TotaisOrcamento, ExclusaoDoItemSoNoOrcamentoDeleERefazOsTotais) {
   MDL_GLOBAIS::USUARIO_LOGADO = QStringLiteral("ana");
   const qint64 a = orcamento();
